The front end that the Machine tests share counts beeps but never types anything, so a key only reaches the ring when a test puts it there itself. A program, however, mostly meets the keyboard the other way round: it waits, and the key comes later. Please cover keys that arrive while the program is in a key read, between key checks or in a delay, and a Ctrl-Break that arrives during a key read. The tests should also show that timer ticks continue during a key read, and that such a read ends on the real clock too.

CountingFrontEnd overrides only Beep. Everything else comes from host::NullFrontEnd, whose PollInput has an empty body, so a machine running with this front end gets no keyboard input from it. A test can call host::PushKey or host::BreakKey directly, but only before or after a BIOS call, because the test and the imitated program share one thread.

That leaves out the most common keyboard situation. A program calls pc::bios::ReadKey on an empty ring, time passes, and a key arrives from the front end while the call is still running. With the present class, such a test could not even be written as a plain call: nothing would fill the ring, and ReadKey would probably go round its wait loop for good. The break test shows the limit well, since its ReadKey returns the 0x0000 that is already stored by the time it is called.

The front end is the right place to fix this. The machine's interface describes PollInput as the call that delivers what the person typed, and it is made from the machine's waits. A test front end that pushes keys there follows the same path as a real terminal or window. So I give CountingFrontEnd a short queue of typed keys, each with the machine time at which it falls due, and PollInput hands over those whose time has come.

KeyboardPolledEmpty is the other hook that suggests itself, because it is meant for scripted front ends. It runs only when the program asks for a key and finds none, though, so it could not type during DelayMs. It also says nothing about when the key comes. A due time checked in PollInput covers reads, checks and delays with one mechanism, and it leaves the default answer to empty polls as it is.

A second thread that sleeps and then calls PushKey would be worse. The ring lives in plain machine memory, so that would be a data race, and on the virtual clock a sleeping thread has no relation to machine time. Comparing host::NowNs() with the due time works on both clocks and stays on the test's own thread.

The delay counts from the moment the test asks for the key, so the machine must have been reset first. The fixture does that in SetUp, and the real-clock test calls host::ResetMachine before it schedules anything. The queue looks only at its front entry, so earlier keys have to be given first. I state that in a comment rather than sort, since every test here schedules in order of time anyway.

Two details of PollInput matter. It loops, because one wait can move the clock past several due times, and all of those keys should then arrive in order. It also takes an entry off the queue before acting on it. BreakKey calls the program's INT 1Bh handler, and if that handler ever led to another wait, an entry still at the front would be delivered a second time.

Take a key 0x1E61 scheduled 30 ms ahead on the virtual clock. With the present front end, nothing happens at 30 ms and the read has nothing to return. With the new one, polls before the due time find NowNs() below start plus 30,000,000 ns and do nothing. The first poll at or after it pushes the code, ReadKey returns 0x1E61, and the ring is empty again. I assert that at least 30,000,000 ns passed but set no upper limit, because the exact polling step is the machine's affair.

The key check needs a slightly different shape. EmptyKeyCheckCostUs is 1000, so one check that finds nothing takes 1 ms of virtual time, and a key due in 5 ms cannot be there at the first check. The test expects that first check to fail, then goes on checking up to a limit of 100, and finally expects a waiting key that reads as 0x3920. The limit turns a key that never comes into a failed expectation instead of a hang. I do not fix how many checks it takes, since whether the key shows in the check that waited for it or in the next one is a detail I would rather leave open. The delay case schedules two keys at 10 and 20 ms inside DelayMs(50) and expects both afterwards, in the order they were typed.

For Ctrl-Break, the new test schedules the break 10 ms into a ReadKey on an empty ring. The break key empties the ring, calls the vector and then stores 0000h, so the waiting read should return 0x0000 with break_calls at 1 and nothing left in the ring. This differs from the existing case, where BreakKey has already finished when ReadKey starts. Here the handler runs while the program is inside the BIOS call.

A key read must also not stop the machine's timer. I install CountTick on 1Ch and let the key come after 1000 ms. At 18.2065 ticks a second, 18 ticks are due by then, so I expect at least 18, and I expect the BIOS tick count to equal user_ticks. An exact 18 would depend on how soon after 1000 ms the read returns, which is not the point of the test.

On the real clock a waiting read gives the CPU back through the front end, which is probably a separate path from the virtual one, so it deserves its own case. The neighbouring test already expects two ticks after a 120 ms delay, and I use the same 120 ms here. The read must return the Enter key 0x1C0D no earlier than that, with at least one tick counted. At 55 ms a tick that leaves plenty of room on a busy host. None of the existing expectations need to change, because a front end with an empty queue still does nothing when it is polled.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "platform/host/machine.h"
@@ -13,10 +14,38 @@
 
 using pc::Port;
 
+// Counts the beeps and plays the person at the keyboard: a key given a delay
+// is typed at the first input poll at or after its time.
 class CountingFrontEnd : public host::NullFrontEnd {
  public:
   int beeps = 0;
   void Beep() override { ++beeps; }
+
+  // Delays run in machine time from the call; give the earlier keys first.
+  void TypeAfterMs(uint32_t ms, uint16_t code) { Add(ms, code, false); }
+  void BreakAfterMs(uint32_t ms) { Add(ms, 0, true); }
+  void PollInput() override {
+    while (!typed_.empty() && host::NowNs() >= typed_.front().due_ns) {
+      const Typed key = typed_.front();
+      typed_.pop_front();  // before a break handler runs
+      if (key.is_break) {
+        host::BreakKey();
+      } else {
+        host::PushKey(key.code);
+      }
+    }
+  }
+
+ private:
+  struct Typed {
+    uint64_t due_ns;
+    uint16_t code;
+    bool is_break;
+  };
+  void Add(uint32_t ms, uint16_t code, bool is_break) {
+    typed_.push_back(Typed{host::NowNs() + ms * 1'000'000ull, code, is_break});
+  }
+  std::deque<Typed> typed_;
 };
 
 class Machine : public ::testing::Test {
@@ -435,6 +464,31 @@
   EXPECT_LT(reads, 60);
 }
 
+TEST_F(Machine, KeyReadWaitsUntilTheKeyIsTyped) {
+  const uint64_t start = host::NowNs();
+  front_end.TypeAfterMs(30, 0x1E61);
+  EXPECT_EQ(pc::bios::ReadKey(), 0x1E61);
+  EXPECT_GE(host::NowNs() - start, 30'000'000ull);
+  EXPECT_TRUE(host::KeyRingEmpty());
+}
+
+TEST_F(Machine, KeyChecksFindAKeyTypedBetweenThem) {
+  front_end.TypeAfterMs(5, 0x3920);
+  EXPECT_FALSE(pc::bios::KeyWaiting());  // 1 ms a check: too early
+  for (int i = 0; i < 100 && !pc::bios::KeyWaiting(); ++i) {
+  }
+  EXPECT_TRUE(pc::bios::KeyWaiting());
+  EXPECT_EQ(pc::bios::ReadKey(), 0x3920);
+}
+
+TEST_F(Machine, KeysTypedDuringADelayAreKeptInOrder) {
+  front_end.TypeAfterMs(10, 0x1E61);
+  front_end.TypeAfterMs(20, 0x3062);
+  pc::DelayMs(50);
+  EXPECT_EQ(pc::bios::ReadKey(), 0x1E61);
+  EXPECT_EQ(pc::bios::ReadKey(), 0x3062);
+}
+
 int break_calls;
 uint16_t ring_head_in_break;
 void CountBreak() {
@@ -454,6 +508,15 @@
   EXPECT_EQ(host::BdaByte(host::bda::BreakFlag) & 0x80, 0x80);
   EXPECT_EQ(pc::bios::ReadKey(), 0x0000);  // what the BIOS stores after it
   EXPECT_FALSE(pc::bios::KeyWaiting());
+}
+
+TEST_F(Machine, BreakKeyEndsAWaitingKeyRead) {
+  break_calls = 0;
+  pc::SetVector(0x1B, pc::MakeHandler(1, CountBreak, pc::HandlerEnd::Return));
+  front_end.BreakAfterMs(10);
+  EXPECT_EQ(pc::bios::ReadKey(), 0x0000);
+  EXPECT_EQ(break_calls, 1);
+  EXPECT_TRUE(host::KeyRingEmpty());
 }
 
 // ---------------------------------------------------- Timer and interrupts
@@ -474,6 +537,15 @@
   pc::Out8(Port(0x21), static_cast<uint8_t>(pc::In8(Port(0x21)) & ~0x01));
   // The one request the 8259 held comes through at once.
   EXPECT_EQ(pc::Peek16(pc::bios::TickCount), ticks + 1);
+}
+
+TEST_F(Machine, TicksKeepComingDuringAKeyRead) {
+  user_ticks = 0;
+  pc::SetVector(0x1C, pc::MakeHandler(0, CountTick, pc::HandlerEnd::Return));
+  front_end.TypeAfterMs(1000, 0x1E61);
+  EXPECT_EQ(pc::bios::ReadKey(), 0x1E61);
+  EXPECT_GE(user_ticks, 18);  // 18.2065 per second
+  EXPECT_EQ(host::BdaWord(host::bda::TickCount), user_ticks);
 }
 
 int chained_calls;
@@ -566,6 +638,19 @@
   EXPECT_GE(pc::Peek16(pc::bios::TickCount), 2);  // 55 ms a tick
 }
 
+TEST(RealClock, AKeyReadEndsWhenTheKeyIsTyped) {
+  CountingFrontEnd front_end;
+  host::RunOptions options;
+  options.clock = host::ClockKind::Real;
+  options.front_end = &front_end;
+  host::ResetMachine(options);
+  const uint64_t start = host::NowNs();
+  front_end.TypeAfterMs(120, 0x1C0D);
+  EXPECT_EQ(pc::bios::ReadKey(), 0x1C0D);
+  EXPECT_GE(host::NowNs() - start, 120'000'000ull);
+  EXPECT_GE(host::BdaWord(host::bda::TickCount), 1);  // 55 ms a tick
+}
+
 // A front end that notes how often the machine asks it for input.
 class InputCountingFrontEnd : public host::NullFrontEnd {
  public:
